The timestamp checks for `generate` are weaker than they should be, and one of them can be wrong. The wall-clock test takes both of its bounds from `std::time`, which can lag behind a finer clock, so a correct timestamp may fail just after a second begins. Also, the fixed test clock returns the same value whenever it is read, so it cannot show that the clock is read before the first draw, as `generate` promises. Make the wall-clock bounds sound, pin down the clock-before-draws order for successive snapshots, and check the timestamp of an all-fixed node too.

The wall-clock test reads `std::time(nullptr)`, calls `generate(node)`, reads `std::time(nullptr)` again and expects `m.TS` to lie between the two readings. That is only sound if the program takes its seconds from the same clock, or from one that never runs ahead of it. On Linux, `std::time` commonly returns the second recorded at the last kernel timer tick, while `std::chrono::system_clock` reads the precise time. Just after a second begins, the precise clock can therefore already show the new second while `std::time` still returns the old one.

Take a real time of 1767225600.001 with the tick not yet processed. `before` is 1767225599. If `wallClockSeconds` uses the precise clock, `m.TS` is 1767225600. The second `std::time` call may still return 1767225599, so `EXPECT_LE(m.TS, after)` fails although the snapshot is correct. Which clock `wallClockSeconds` reads still has to be checked. If it also uses `std::time`, the failure cannot happen today, but the test would then depend on an implementation choice that it does not mean to check.

I could allow one second of slack on the upper bound, but that would also accept a timestamp that really is a second ahead. Taking both bounds from `system_clock` only moves the problem: if the program used `std::time`, `before` could then be ahead of `m.TS`, and the lower bound would fail. The sound choice is to use each clock on the side where its error is harmless. `before` stays on `std::time`, which may be late but not early, and `after` comes from `system_clock`, which does not lag. In the example above, `after` becomes 1767225600 and the check passes, while a timestamp of 1767225601 still fails. A step of the system clock in the middle of the test can still upset it, as it can today, and I accept that.

The second weakness is in `fixedClock`, which returns 1767225600 no matter when it is called. The declaration of `generate` says that it reads the clock first and then makes its draws. With a constant clock, a version that read the time after all its draws would produce exactly the same `TS`, so a check built on `fixedClock` alone cannot tell the two orders apart.

To make the order observable, the clock has to depend on the draws. The clock parameter is a plain function pointer, so a capturing lambda does not fit, and the shared state has to live at namespace scope. I use a counter, a small `RandomSource` that increments it on each float draw, and a clock that returns `fixedClock()` plus the count. `ScriptedRandom` is `final` and does not expose how many draws it has served, so a separate source is simpler than wrapping it. Its constructor resets the counter, so that no state carries over from another test.

With a node whose five value generators are all random, the first snapshot should have `TS` equal to 1767225600 and leave the counter at 5. If the clock were read last, `TS` would be 1767225605 and the failure message would give the number of draws that came first. If it were read between the status draw and the calls draw, `TS` would be 1767225601.

I also take a second snapshot from the same source. Its timestamp should be 1767225605 and the counter should reach 10. This shows that the clock is read anew for each snapshot, and it also proves that the test clock really moves, so the first expectation cannot pass merely because the counter is stuck at zero.

The all-fixed node test passes `fixedClock` but never looks at `m.TS`. A node without any draw should still carry the time it is given, so I add that one expectation there. Finally, the test calls `std::time` and will now use `std::chrono`, so I include `<ctime>` and `<chrono>` directly. Only test code is touched, and the behaviour of `generate` does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "tests/support/scripted_random.h"
@@ -13,6 +15,25 @@
 using emu::testing::ScriptedRandom;
 
 std::int64_t fixedClock() { return 1767225600; }
+
+// A clock that moves on by one second with each draw made from a
+// CountingRandom, so a timestamp tells how many draws came before it.
+int drawsTaken = 0;
+
+std::int64_t clockMovedByDraws() { return fixedClock() + drawsTaken; }
+
+class CountingRandom final : public RandomSource {
+ public:
+  CountingRandom() { drawsTaken = 0; }
+  double uniform() override {
+    ++drawsTaken;
+    return 0.5;
+  }
+  std::uint64_t below(std::uint64_t) override {
+    ADD_FAILURE() << "a snapshot takes float draws only";
+    return 0;
+  }
+};
 
 constexpr double kJustBelowOne = 1.0 - 0x1.0p-53;
 
@@ -83,6 +104,7 @@
                 fixedValue(20)};
   ScriptedRandom none;
   nodeMetric m = generate(node, none, fixedClock);
+  EXPECT_EQ(m.TS, fixedClock());
   EXPECT_STREQ(m.Status, "ok");
   EXPECT_EQ(m.ActiveCalls, 7);
   EXPECT_EQ(m.IdleCPU, 3);
@@ -90,11 +112,30 @@
   EXPECT_EQ(m.CallFailureRate, 20);
 }
 
+TEST(Generate, ReadsTheClockBeforeTheFirstDraw) {
+  nodeSpec node{"pbx-x", randomBetween(0, 1), randomBetween(10, 100), 250,
+                randomBetween(40, 95), randomBetween(0.1, 1.0), randomBetween(0, 2)};
+  CountingRandom random;
+  nodeMetric first = generate(node, random, clockMovedByDraws);
+  EXPECT_EQ(drawsTaken, 5);
+  EXPECT_EQ(first.TS, fixedClock())
+      << first.TS - fixedClock() << " draws came before the clock was read";
+
+  // The next snapshot reads the clock anew, again ahead of its own draws.
+  nodeMetric second = generate(node, random, clockMovedByDraws);
+  EXPECT_EQ(drawsTaken, 10);
+  EXPECT_EQ(second.TS, fixedClock() + 5);
+}
+
 TEST(Generate, ReadsTheWallClockInWholeSeconds) {
+  // std::time may lag behind system_clock by a timer tick, and so still give
+  // the old second when a new one has begun. It is safe as the lower bound
+  // only; the upper bound comes from the clock that does not lag.
   nodeSpec node = scenarioNormal().front();
   std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   nodeMetric m = generate(node);
-  std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t after = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
   EXPECT_GE(m.TS, before);
   EXPECT_LE(m.TS, after);
 }
